The unit tests say that the results depend on XOptions, gToolShiftDiff and the presence of a main frame, yet they rarely let two of these sources disagree. A feed limit that read the main frame's options in place of the record passed to it, or the wrong axis of the tool's divider difference, could pass unnoticed. Cover these conflicts for the timer conversion with a given clock, for the feed limit and for the amplitude scale, with and without a frame where that matters. Existing checks stay as they are, and the program's behaviour does not change.

The header comment of these tests says that a TFakeMainFrame counts only while it is in scope, so the place of its declaration decides what a check sees. That is the right warning, but it covers only half of the risk. A function that is handed a clock or an options record must also ignore XOptions when a frame exists. A check can only prove this when XOptions holds something different from the argument.

The timer conversion shows the gap on a small scale. Inside the frame block, a feed of 1000 at a step length of 200 gives 18750 with BoardIC 1 and 18000 with BoardIC 0. Both checks convert a feed to a period. The way back is not tried under the 25000 clock there, although the conversion is meant to be its own inverse on either clock. A period of 18750 must give 1000 on that clock, while the 24000 clock would turn it into 960, so one more expectation separates the two cleanly.

FeedToTimerRawAt is the variant that takes the clock as an argument, and it deserves a test of its own. The two cases that matter are opposites. Without a frame, passing TIMER_CLOCK_M must give 18750, where the fallback clock would give 18000. With a frame whose XOptions selects family M, passing TIMER_CLOCK_K must still give 18000. I also flip BoardIC to 0 with the frame alive and ask for the M clock again, so that neither direction rests on a coincidence. A feed of 0 still has to give 0, because the header describes this function as the same conversion with another clock.

For LimitFeedToAccel there are two separate sources to guard. The first is gToolShiftDiff, of which only the X entry should count. Next to the 19999 check, the following case sets {2, 0, 0, 0}, which leaves the other three entries at zero. A function that added up the entries, or looked at the wrong axis in addition to X, would still see the right number there. I therefore want a case in which X is zero and the other three are not.

The values for that case need some care. With {0, 2, 1, 2} and a starting feed of 30000, the correct limit is 20000 and the feed drops to it. If the Z entry were used, the step would double and the limit would be 40000, so the feed would stay at 30000 and the check would fail. The Y and A entries would push the limit to 80000, with the same visible effect. A smaller difference on one axis costs nothing and still leaves each wrong reading above the starting feed.

The second source is the record itself. LimitFeedToAccel takes a TOptions, and its declaration promises the limit of the record's board and engraving X step. I give XOptions BoardIC 1, StepX 800 and X code 3 while a frame is alive, and the record BoardIC 0, StepX 1600 and X code 3. From the record, 200 units at a shortest period of 900 ticks give 24000 × 200 × 60 / (900 × 16) = 20000. From XOptions, 100 units at 250 ticks give 25000 × 100 × 60 / (250 × 16) = 37500. Starting at 100000, the outcome names the source that was read.

Two further steps in the same test vary the record alone and then swap the boards. Changing the record's HStep to 0x3232 makes the X code 2, which leaves 400 units and raises the limit to 40000, although XOptions still holds 0x3233. Then the record goes to BoardIC 1 with its former divider word, while XOptions goes to BoardIC 0. The expected limit becomes 75000, a value that the tests already expect for family M at 200 units. If the board came from XOptions, it would be 20000.

The amplitude scale has the opposite rule, because SetAmpScale takes only a flag and must consult XOptions only when a frame exists. The present impact check expects 11500 and 11.5, and the frame check that comes later stores 8000 in the ZCtl field. What is missing is a stored value with no frame. I put 9000 in the field before the frame is declared and expect 11500 again, so a function that read the field unconditionally would show 9000.

Once the frame exists and the field holds 8000, laser power is the remaining conflict. The field belongs to the magnet amplitude, so SetAmpScale(true) must go back to a raw maximum of 10000 and a displayed maximum of 100.0. Without this check, a limit taken from the field before the laser flag is examined would go unnoticed. I leave SnapStep and PanelStep for the impact scale alone, since the declarations do not say what SetAmpScale stores there for impact.

I considered a table of parameters shared by the three functions, but they take their inputs in different ways, and the table would hide the one thing that matters, namely where the frame is declared. Plain sequential checks keep that order readable. For the same reason, the AmpScale case without a frame goes directly before the existing frame declaration, and the feed limit with a frame gets its own test, so that the frame does not leak into the older checks.

Leaks between tests are not a concern. The fixture holds a TOptionsGuard that restores XOptions and gAmpScale, and it clears gToolShiftDiff around each test. All expected values follow from the documented formula and divide exactly, so single-precision rounding should not interfere. The header comment should also say that some checks make XOptions contradict an argument on purpose, because otherwise a later reader could take the odd-looking setup for a mistake and tidy it away.

@@ -2,7 +2,8 @@
  * Checks the conversion between feed and timer value, the feed limit set by the shortest timer
  * period, and the amplitude scale. The results depend on globals: XOptions, gToolShiftDiff and
  * whether a main frame exists. A TFakeMainFrame counts only while it is in scope, so the place of
- * its declaration decides what a check sees.
+ * its declaration decides what a check sees. Some checks make XOptions contradict the clock or the
+ * record that a function is given, on purpose: reading the wrong source then changes the result.
  */
 #include "common/units/units.h"
 
@@ -33,12 +34,28 @@
     TFakeMainFrame frame;
     XOptions.BoardIC = 1;
     EXPECT_EQ(FeedToTimerRaw(1000, 200), 18750);
+    // The way back takes the same clock; 24000 ticks per ms would give 960.
+    EXPECT_EQ(FeedToTimerRaw(18750, 200), 1000);
     XOptions.BoardIC = 0;
     EXPECT_EQ(FeedToTimerRaw(1000, 200), 18000);
   }
   // Without a main frame the clock is 24000 whatever XOptions says.
   XOptions.BoardIC = 1;
   EXPECT_EQ(FeedToTimerRaw(1000, 200), 18000);
+}
+
+TEST_F(UnitsTest, FeedToTimerRawAtUsesTheGivenClockNotTheMainFrames) {
+  // Without a frame the clock in force is 24000, which would give 18000.
+  EXPECT_EQ(FeedToTimerRawAt(TIMER_CLOCK_M, 1000, 200), 18750);
+  EXPECT_EQ(FeedToTimerRawAt(TIMER_CLOCK_M, 18750, 200), 1000);
+  EXPECT_EQ(FeedToTimerRawAt(TIMER_CLOCK_M, 0, 200), 0);
+
+  // With a frame, XOptions selects the other clock each time.
+  TFakeMainFrame frame;
+  XOptions.BoardIC = 1;
+  EXPECT_EQ(FeedToTimerRawAt(TIMER_CLOCK_K, 1000, 200), 18000);
+  XOptions.BoardIC = 0;
+  EXPECT_EQ(FeedToTimerRawAt(TIMER_CLOCK_M, 1000, 200), 18750);
 }
 
 TEST_F(UnitsTest, LimitFeedToAccelLowersToTheShortestPeriodsFeed) {
@@ -54,6 +71,12 @@
   LimitFeedToAccel(feed, o);
   EXPECT_EQ(feed, 19999);
 
+  // The entries of Y, Z and A do not count: any of them would lift the limit above 30000.
+  gToolShiftDiff = {0, 2, 1, 2};
+  feed = 30000;
+  LimitFeedToAccel(feed, o);
+  EXPECT_EQ(feed, 20000);
+
   // The tool's divider difference widens the step: 800 units give 80000.
   gToolShiftDiff = {2, 0, 0, 0};
   // The start value must lie above the new limit to be lowered. A difference of 2 shifts 200 units
@@ -65,6 +88,35 @@
   // Family M: 250 ticks at 25000 per ms; 25000 × 200 × 60 / (250 × 16) = 75000.
   gToolShiftDiff = {0, 0, 0, 0};
   o.BoardIC = 1;
+  feed = 100000;
+  LimitFeedToAccel(feed, o);
+  EXPECT_EQ(feed, 75000);
+}
+
+TEST_F(UnitsTest, LimitFeedToAccelReadsTheRecordNotXOptions) {
+  // XOptions would give 100 units on family M: 25000 × 100 × 60 / (250 × 16) = 37500.
+  TFakeMainFrame frame;
+  XOptions.BoardIC = 1;
+  XOptions.StepX = 800;
+  XOptions.HStep = 0x3233;
+  TOptions o;
+  o.BoardIC = 0;
+  o.StepX = 1600;
+  o.HStep = 0x3233;
+  int feed = 100000;
+  LimitFeedToAccel(feed, o);
+  EXPECT_EQ(feed, 20000);
+
+  // X code 2 in the record: 400 units, twice the limit.
+  o.HStep = 0x3232;
+  feed = 100000;
+  LimitFeedToAccel(feed, o);
+  EXPECT_EQ(feed, 40000);
+
+  // The boards swapped: the record's family M counts.
+  XOptions.BoardIC = 0;
+  o.BoardIC = 1;
+  o.HStep = 0x3233;
   feed = 100000;
   LimitFeedToAccel(feed, o);
   EXPECT_EQ(feed, 75000);
@@ -90,6 +142,12 @@
   EXPECT_DOUBLE_EQ(gAmpScale.DispMax, 11.5);
   EXPECT_EQ(gAmpScale.Format, "%.3lf");
 
+  // Without a frame the ZCtl field does not count.
+  XOptions.ZCtl.Val[ZCTL_AMP_MAX_FIELD] = 9000;
+  SetAmpScale(false);
+  EXPECT_EQ(gAmpScale.RawMax, 11500);
+  EXPECT_DOUBLE_EQ(gAmpScale.DispMax, 11.5);
+
   // With a frame, the raw maximum comes from the ZCtl field; the displayed one is raw over scale,
   // 8000 / 1000 = 8.0.
   TFakeMainFrame frame;
@@ -97,4 +155,9 @@
   SetAmpScale(false);
   EXPECT_EQ(gAmpScale.RawMax, 8000);
   EXPECT_DOUBLE_EQ(gAmpScale.DispMax, 8.0);
+
+  // The field is a magnet amplitude and does not bound the laser power.
+  SetAmpScale(true);
+  EXPECT_EQ(gAmpScale.RawMax, 10000);
+  EXPECT_DOUBLE_EQ(gAmpScale.DispMax, 100.0);
 }
